The sampler benchmarks only time the reference kernel and `Kernel::kFast`. The portable form of the fast kernel, which processors without AVX2 use, has no rows of its own, so its cost and the gain from AVX2 are unknown. Each sampler row should also say which form of the steps really ran, because `kFast` means different forms on different machines. Please measure the portable kernel wherever reference and fast are compared, for the sweep and for the burn-in iteration, and compare whole burn-in iterations of the kernels under the same conditions. Existing row and counter names must stay.

The benchmarks register `BM_Sweep`, `BM_BurninIteration` and `BM_BurninOverSampling` twice each, once as `reference` with `Kernel::kReference` and once as `fast` with `Kernel::kFast`. `BM_SweepSideBySide` builds one run of each of the same two kernels. The `Kernel` enum has a third value, `kFastPortable`, which is meant for tests and benchmarks, yet no row uses it. Anyone who wants to know what the sampler costs on a processor without AVX2 has to find such a processor.

The second weakness is that `fast` is not one fixed thing. `kFast` resolves to the AVX2 form where the processor has AVX2 and to the portable form elsewhere, and where doubles are evaluated wider than their type every kernel is the reference form. A row called `BM_Sweep/fast/100` therefore gives a number without saying what was measured. Two such numbers from two machines may come from different code, and the output gives no hint of it.

The resolved name already exists: the run's step table has a `form` string such as `fast_avx2` or `fast_portable`. I pass it to `SetLabel` through a small helper, `labelForm`, in every row that holds a single kind of run. That reports what the run resolved to, so the benchmark never has to repeat the processor check, and a repeated check could disagree with the real one. `BM_Floor` gets no label, since it runs only the chain of additions and has no kernel.

For the separate rows I add a third registration with `Kernel::kFastPortable` and the same arguments as its two siblings. I call it `portable` rather than `fast_portable` on purpose. Benchmark filters are regular expressions, so someone who filters on `BM_Sweep/fast` today would suddenly also match a row called `BM_Sweep/fast_portable/100`. With `portable` that filter still selects the rows it selects now.

Separate rows are not enough for ratios, though. The comment on `BM_SweepSideBySide` gives the reason: each iteration times its parts right after each other so that the machine's slower moments fall on all of them. Dividing `BM_Sweep/portable` by `BM_Sweep/fast` would compare times taken at different moments. The portable run therefore belongs inside the same iteration as the other two, with its ratios taken there.

The burn-in has the same need and no such benchmark at all. `BM_BurninIteration` gives separate times, and `BM_BurninOverSampling` compares a kernel with itself, so nothing measures how much faster a whole burn-in iteration is than the reference one under equal conditions. That number matters in its own right, because a burn-in iteration also does the re-estimation and the log-likelihood, whose speedup need not match the sweep's.

Writing a second benchmark by copying the body of `BM_SweepSideBySide` would give two sets of three runs and three vectors of ratios to keep in step. I put them in one class instead, `KernelsSideBySide`. It builds the three warm runs, times one call of a given step on each, stores the ratios and writes them as counters. The sweep benchmark passes `sweepOnce` and the new `BM_BurninSideBySide` passes `burninIteration`. `timeStep` returns the three times, so the sweep benchmark can still divide them by the floor, which only the sweep has.

The order in which the runs live needs care. Each `BenchRun` installs its own host for as long as it exists and restores the previous one when it goes, so the runs have to be destroyed in the reverse of the order they were made in. The two local `unique_ptr` variables satisfy that today. As class members they satisfy it too, because members are constructed in declaration order and destroyed in reverse, provided the class declares them as reference, fast, portable. I say so in a comment, since a later reordering would look harmless.

A worked example shows what changes. Suppose one iteration takes 40 ms for the reference sweep, 10 ms for the fast one and 16 ms for the portable one, and the floor scaled to the same tokens is 8 ms. Today the iteration contributes 4.0 to `fast_speedup` and 1.25 to `fast_over_floor`, and the portable time is never taken. With the change it contributes the same 4.0 and 1.25, and besides them 2.5 to `portable_speedup`, 1.6 to `portable_over_fast` and 2.0 to `portable_over_floor`. The 1.6 is what AVX2 gains on that corpus.

Now take a machine without AVX2. Today `BM_Sweep/fast/100` prints a time and no label. Afterwards it carries the label `fast_portable`, and the side-by-side rows carry `reference, fast_portable, fast_portable`. There `portable_over_fast` should come out near 1, and the label explains why. I prefer that to skipping the portable rows on such machines: the set of rows stays the same everywhere, and two equal forms timed against each other show how much noise the ratios carry.

The existing counters keep their names and their definitions. `fast_speedup` is still reference over fast, `fast_over_floor` is still fast over floor, and both are still medians over the iterations. The portable sweep does now run between the fast sweep and the floor, so the floor is timed slightly later than before. That is the same kind of spacing the fast sweep already puts between the reference and the floor, and the median deals with an occasional slow iteration.

The cost is time and memory. Each side-by-side benchmark now holds three warm runs instead of two and times a third step in each iteration. The corpus itself is prepared once per argument, and the third run needs only the same three warming iterations as the others. For a benchmark that is started by hand I think that is acceptable, and a filter leaves it out when it is not wanted.

`BM_OpenRowsSideBySide` stays with `Kernel::kFast`, because it compares two layouts of the document rows under one kernel and does not compare kernels. It does get the label, since the best layout may well depend on the form that ran. `BM_BurninSideBySide` takes the arguments 100, 20 and `kDemo`, the same as the other burn-in rows, and leaves out the in-cache corpus, which only the sweep benchmarks use.

There is no numeric result here that a unit test could fix. What is worth checking is the listing and one short run: every earlier row name is still present, the `portable` rows and `BM_BurninSideBySide` appear, and the labels match the processor. On a machine with AVX2, `fast` and `portable` must show different labels; if they show the same one, the kernel option is not reaching the run. The side-by-side rows should also show `portable_over_fast` close to `fast_speedup` divided by `portable_speedup`, though only roughly, because a ratio of medians is not the median of the ratios.

@@ -1,5 +1,7 @@
-// Per-token cost of the sweep and of a burn-in iteration, reference and
-// fast side by side, and the floor: NT dependent additions per token.
+// Per-token cost of the sweep and of a burn-in iteration, the reference,
+// the fast kernel and its portable form side by side, and the floor: NT
+// dependent additions per token. A row's label names the form of the steps
+// that ran, since what a kernel comes to depends on the machine.
 // Items are tokens, so items_per_second compares directly across rows.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_run.h"
@@ -76,15 +79,23 @@
   return run;
 }
 
+// Labels a row with the form its run's kernel came to on this machine:
+// kFast is the portable form where the processor has no AVX2.
+void labelForm(benchmark::State& state, const BenchRun& run) {
+  state.SetLabel(run.s.steps.form);
+}
+
 void BM_Sweep(benchmark::State& state, Kernel kernel) {
   auto run = warmRun(static_cast<int>(state.range(0)), kernel);
   for (auto _ : state) run->sweepOnce();
+  labelForm(state, *run);
   state.SetItemsProcessed(state.iterations() * run->s.call.ntokens);
 }
 
 void BM_BurninIteration(benchmark::State& state, Kernel kernel) {
   auto run = warmRun(static_cast<int>(state.range(0)), kernel);
   for (auto _ : state) run->burninIteration();
+  labelForm(state, *run);
   state.SetItemsProcessed(state.iterations() * run->s.call.ntokens);
 }
 
@@ -119,27 +130,84 @@
   state.SetItemsProcessed(state.iterations() * kFloorTokens);
 }
 
-// The ratios, side by side: each iteration times one reference sweep, one
-// fast sweep and the floor for as many tokens right after each other, so
-// that the machine's slower moments fall on all three; the counters are
-// the medians of the iterations' ratios.
+// The seconds one step takes on each kernel's run.
+struct KernelSeconds {
+  double reference;
+  double fast;
+  double portable;
+};
+
+// A warm run of each kernel on one corpus, timed right after each other,
+// so that the machine's slower moments fall on all three.
+class KernelsSideBySide {
+ public:
+  explicit KernelsSideBySide(int NT)
+      : reference_(warmRun(NT, Kernel::kReference)),
+        fast_(warmRun(NT, Kernel::kFast)),
+        portable_(warmRun(NT, Kernel::kFastPortable)) {}
+
+  int tokens() const { return fast_->s.call.ntokens; }
+
+  // Times one call of step on each run and keeps the ratios.
+  template <typename Step>
+  KernelSeconds timeStep(Step step) {
+    KernelSeconds seconds;
+    seconds.reference = secondsOf([&] { step(*reference_); });
+    seconds.fast = secondsOf([&] { step(*fast_); });
+    seconds.portable = secondsOf([&] { step(*portable_); });
+    fastSpeedup_.push_back(seconds.reference / seconds.fast);
+    portableSpeedup_.push_back(seconds.reference / seconds.portable);
+    portableOverFast_.push_back(seconds.portable / seconds.fast);
+    return seconds;
+  }
+
+  // The medians of the ratios as counters, the three forms as the label.
+  void report(benchmark::State& state) const {
+    state.counters["fast_speedup"] = median(fastSpeedup_);
+    state.counters["portable_speedup"] = median(portableSpeedup_);
+    state.counters["portable_over_fast"] = median(portableOverFast_);
+    state.SetLabel(std::string(reference_->s.steps.form) + ", " +
+                   fast_->s.steps.form + ", " + portable_->s.steps.form);
+  }
+
+ private:
+  // Each run installs its host while it lives and then restores the one
+  // before, so the runs must go in the reverse of the order they are made.
+  std::unique_ptr<BenchRun> reference_;
+  std::unique_ptr<BenchRun> fast_;
+  std::unique_ptr<BenchRun> portable_;
+  std::vector<double> fastSpeedup_, portableSpeedup_, portableOverFast_;
+};
+
+// The sweep's ratios, side by side: each iteration times one sweep of each
+// kernel and then the floor for as many tokens; the counters are the
+// medians of the iterations' ratios.
 void BM_SweepSideBySide(benchmark::State& state) {
   const int NT = static_cast<int>(state.range(0));
-  auto reference = warmRun(NT, Kernel::kReference);
-  auto fast = warmRun(NT, Kernel::kFast);
+  KernelsSideBySide kernels(NT);
   FloorChain chain(NT == kDemo ? 32 : NT == kInCache ? 100 : NT);
-  const int tokens = fast->s.call.ntokens;
-  std::vector<double> speedup, overFloor;
-  for (auto _ : state) {
-    const double referenceSeconds = secondsOf([&] { reference->sweepOnce(); });
-    const double fastSeconds = secondsOf([&] { fast->sweepOnce(); });
+  const int tokens = kernels.tokens();
+  std::vector<double> fastOverFloor, portableOverFloor;
+  for (auto _ : state) {
+    const KernelSeconds seconds =
+        kernels.timeStep([](BenchRun& run) { run.sweepOnce(); });
     const double floorSeconds =
         secondsOf([&] { chain.run(kFloorTokens); }) * tokens / kFloorTokens;
-    speedup.push_back(referenceSeconds / fastSeconds);
-    overFloor.push_back(fastSeconds / floorSeconds);
-  }
-  state.counters["fast_speedup"] = median(speedup);
-  state.counters["fast_over_floor"] = median(overFloor);
+    fastOverFloor.push_back(seconds.fast / floorSeconds);
+    portableOverFloor.push_back(seconds.portable / floorSeconds);
+  }
+  kernels.report(state);
+  state.counters["fast_over_floor"] = median(fastOverFloor);
+  state.counters["portable_over_floor"] = median(portableOverFloor);
+}
+
+// The same ratios for a whole burn-in iteration, which has no floor.
+void BM_BurninSideBySide(benchmark::State& state) {
+  KernelsSideBySide kernels(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    kernels.timeStep([](BenchRun& run) { run.burninIteration(); });
+  }
+  kernels.report(state);
 }
 
 // The fast sweep on whole document rows against the same sweep on open
@@ -156,6 +224,7 @@
     ratio.push_back(wholeSeconds / openSeconds);
   }
   state.counters["whole_over_open"] = median(ratio);
+  labelForm(state, *open);
 }
 
 // A burn-in iteration against a sampling iteration of the same kernel, by
@@ -169,6 +238,7 @@
     ratio.push_back(burnin / sampling);
   }
   state.counters["burnin_over_sampling"] = median(ratio);
+  labelForm(state, *run);
 }
 
 BENCHMARK(BM_Floor)->Arg(100)->Arg(32)->Arg(20);
@@ -178,17 +248,25 @@
     ->Arg(100)->Arg(20)->Arg(kDemo)->Arg(kInCache)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sweep, fast, Kernel::kFast)
     ->Arg(100)->Arg(20)->Arg(kDemo)->Arg(kInCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sweep, portable, Kernel::kFastPortable)
+    ->Arg(100)->Arg(20)->Arg(kDemo)->Arg(kInCache)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BurninIteration, reference, Kernel::kReference)
     ->Arg(100)->Arg(20)->Arg(kDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BurninIteration, fast, Kernel::kFast)
     ->Arg(100)->Arg(20)->Arg(kDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BurninIteration, portable, Kernel::kFastPortable)
+    ->Arg(100)->Arg(20)->Arg(kDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepSideBySide)
     ->Arg(100)->Arg(20)->Arg(kDemo)->Arg(kInCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurninSideBySide)
+    ->Arg(100)->Arg(20)->Arg(kDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRowsSideBySide)
     ->Arg(100)->Arg(20)->Arg(kDemo)->Arg(kInCache)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BurninOverSampling, reference, Kernel::kReference)
     ->Arg(100)->Arg(20)->Arg(kDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BurninOverSampling, fast, Kernel::kFast)
+    ->Arg(100)->Arg(20)->Arg(kDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BurninOverSampling, portable, Kernel::kFastPortable)
     ->Arg(100)->Arg(20)->Arg(kDemo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
